The objects that LEVEL4 places at fixed positions get no fit test, so a bonus, soul or alien whose centre lands inside a wall or off the map still compiles. Today the author has to divide by 32 and look up the cell by hand. The build should reject such a position in LEVEL4 and say which kind of object is wrong. The level itself must play as before.

The comment above LEVEL4 says that fixed entries get no fit test and asks whoever changes a position to divide it by 32 and look up the cell. Nothing enforces that. The record is declared constinit const, which guarantees constant initialisation but does not let a static_assert read its members, because a const object of class type is only usable in constant expressions when it is constexpr. A mistyped coordinate, or a map row changed under an existing object, therefore compiles without complaint and only shows up in play.

I make LEVEL4 constexpr and put a small constexpr function after it, followed by one static_assert each for bonuses, souls and aliens. The header already declares LEVEL4 as extern const LevelInfo, so the constexpr definition keeps external linkage and its type, and constexpr still implies constant initialisation. Pointers to the file's String statics are valid in a constexpr object, since only their addresses are stored. A runtime test where the level is built would report the mistake later and would touch code outside this file, whereas the map and the positions are both known at compile time. Three assertions instead of one let the message name the kind of object that is wrong.

The comment gives good examples. The bomb at (530, 114) divides to column 16, row 3. With 18 columns that is index 3 * 18 + 16 = 70, an empty cell in the second shaft, so the assertion holds. If the soul at (200, 300) were moved to (200, 330), it would go from row 9 to row 10 in column 6, index 186, and the comment says row 10 closes that pocket. At present that record compiles. With the assertions, the cell is non-zero, the function returns false and the build stops with the message about a fixed soul.

Coordinates need a bounds test before the index is computed, because an x beyond the right edge would otherwise wrap into the next row and might find an empty cell there. The function rejects anything below 0 or at or beyond xSize and ySize. It skips entries whose fixed is FALSE, since their x and y are ignored and a zero position would otherwise count as a wall corner. It looks only at the centre, so an object can still overlap a neighbouring wall with its edge. I keep that limit in the comment above LEVEL4, so nobody takes the assertion for a full fit test.

I apply this to LEVEL4 alone. LEVEL5 and LEVEL7 centre some fixed objects in corner cells, which have a non-zero wall type, so the same rule would reject positions that are intended; the new comment says so. No value in the record changes, so code that reads LEVEL4 gets the same data. The assertions are themselves the test: they should hold for the present positions, and temporarily moving the soul to (200, 330) should make compilation fail. An x of 576, the first pixel past the right edge, should fail as well.

@@ -223,9 +223,11 @@
 // In this 18 x 11 map two shafts one cell wide, columns 10 and 16, join the corridor in row 1 to
 // the one in row 7. The bomb at (530, 114) sits in the second shaft, at column 16, row 3, and the
 // soul at (200, 300) in a pocket at column 6, row 9, closed below by row 10. Fixed entries get no
-// fit test, so check a new position by hand: divide by 32 and look up the cell. The fixed bonuses
-// come before the random ones, whose draws then avoid them.
-constinit const LevelInfo LEVEL4 = {
+// fit test when the level is built, so the assertions after the record require their centres to
+// lie in empty cells; whether the edges clear the walls still has to be checked by hand. The
+// record is constexpr so that the assertions can read it. The fixed bonuses come before the
+// random ones, whose draws then avoid them.
+constexpr LevelInfo LEVEL4 = {
     .name = &level4Name,
     .message = &level4Message,
     .palette = 0,
@@ -287,6 +289,33 @@
     .numberOfBuildings = 0,
     .buildings = {},
 };
+
+namespace {
+
+// True if the fixed entries among the first `count` of the list are centred in empty cells of the
+// level's map. Corner cells count as walls, so this does not suit LEVEL5 and LEVEL7, which centre
+// some fixed objects in them on purpose.
+constexpr bool fixedInEmptyCells(const LevelInfo& level, const Placement* list, int count)
+{
+    const int columns = level.xSize / LevelInfo::cellSize_;
+    for (int i = 0; i < count; ++i) {
+        const Placement& entry = list[i];
+        if (entry.fixed == FALSE) continue;
+        if (entry.x < 0 || entry.x >= level.xSize || entry.y < 0 || entry.y >= level.ySize) return false;
+        const int cell = entry.y / LevelInfo::cellSize_ * columns + entry.x / LevelInfo::cellSize_;
+        if (level.map[static_cast<std::size_t>(cell)] != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(fixedInEmptyCells(LEVEL4, LEVEL4.bonuses, LEVEL4.numberOfBonuses),
+              "a fixed bonus of LEVEL4 is not in an empty cell");
+static_assert(fixedInEmptyCells(LEVEL4, LEVEL4.souls, LEVEL4.numberOfSouls),
+              "a fixed soul of LEVEL4 is not in an empty cell");
+static_assert(fixedInEmptyCells(LEVEL4, LEVEL4.aliens, LEVEL4.numberOfAliens),
+              "a fixed alien of LEVEL4 is not in an empty cell");
 
 // The ship starts at (150, 380), column 4, row 11 of a 16 x 14 map, in a chamber at the bottom.
 // The empty cells leading up from there narrow to columns 1 and 2 in row 9, 64 pixels in all, so a
